When a check in the application tests fails, the report often leaves out what is needed to find the cause. A wrong exit code or missing text from the separately run program comes without what it printed or how it ended. An unexpected start-up message is reported only as false. Frame sizes and positions appear as raw bytes, and the saved-position cases have empty labels. Failures in these places should state the actual values and the program's own output, with the existing checks kept as strict as they are, so that a failure on a build machine can be understood from its log.

The checks in question are sound in what they test but poor in what they report. The weakness shows only when one fails, and that is the moment the report matters, most of all on a machine where the test cannot easily be repeated by hand.

The command-line tests are the worst case. They run the program as its own process, compare `process.exitCode()` with an expected number, and then check one output channel with `contains` inside `EXPECT_TRUE`. If the exit code is 1 where 0 is expected, the program has almost certainly explained itself on standard error, but the screenshot case reads only standard output and drops that explanation. If the expected text is missing, googletest reports that the expression is false and does not show the text that was searched.

Take the case that passes `--report-pdf` with a FIFO and expects a message ending in "Not a regular file." Suppose the program fails for another reason and writes "Permission denied" instead. The present check reports `Actual: false` and `Expected: true`, and nothing else about the output. With the new check the failure gives the expected sentence, then "is not in", then the whole of standard error in quotes, so the real reason can be read straight from the log.

There is also a misleading message. A false result from `RunProgram` is reported as "it waited on the named file". The helper returns false whenever `waitForFinished` does, and that also happens when the program cannot be started at all, for instance because the executable is missing beside the test. The message therefore has to allow for both causes, and the report has to say which one applies.

I want one small value that captures a finished run: both output channels and a phrase about how the process ended. It reads the channels once, in its constructor, because `readAllStandardOutput` and `readAllStandardError` consume what they return. A description that read the process again would take the text away from the checks, or find it already gone. The checks and the description therefore share the same stored strings.

The phrase about the ending separates four situations: the process did not start, is still running, crashed or was killed, or ended with an exit code. The order of the tests matters. A failed start has to be recognised first, because such a process is also not running and its exit status says nothing useful. The still-running case is real in the help and version test, which calls `waitForFinished(30000)` directly and kills nothing before it checks the result.

I attach the description with `SCOPED_TRACE` rather than adding a message to each assertion. The loops already use a trace for the arguments, and a second trace in the same iteration covers the exit code, the text, the image size and the checks after them. For that to work, the result of the wait has to be kept in a variable, so that the outcome can be collected and traced before the first assertion on it. In the help and version test this is essential: `ASSERT_TRUE` leaves the function on failure, so anything collected after it would never be printed.

For text checks I prefer a helper that returns `testing::AssertionResult`. It keeps the condition exactly as it is, `text.contains(part)`, and adds words only on failure. The wrong-option case expects an empty string on standard output, and `contains` is true for an empty needle in `QString` as it is in `QByteArray`, so that case goes on passing. The texts that the help and version cases look for are plain ASCII, so decoding the output before the search does not change what matches.

The second group is geometry. Googletest has no printer for `QSize` or `QPoint`, so it falls back to the object's bytes. If the frame stays 390 wide when the test wants 990, the actual size appears on a little-endian machine as `8-byte object <86-01 00-00 D6-01 00-00>`, which has to be decoded by hand. A comparison helper that formats both sides with `QDebug::toString` gives `QSize(390, 470) is not QSize(990, 470)`. It still uses `==`, so it accepts and rejects the same values.

The obvious alternative is a `PrintTo` overload for these types, as the shared test helpers already provide for `QString`. Defined in a single source file, though, it would give googletest's printer templates a different meaning here from the one in any other test source of the same executable that prints a `QSize`. That breaks the one-definition rule, and which version is used would depend on the linker. The right home for such an overload is the shared header, which affects more tests than this one, so a local function template with its own name is the safer choice.

The saved-position test has a quieter defect. Its trace is `saved.toString()`, but `QVariant` has no conversion from `QPoint` to a string, so the result is empty. The invalid variant in the first case is empty as well, which leaves all four cases with the same blank label. A failure for the point at (-3000, 40) cannot be told apart from one for (700, 40) by its trace. Formatting the variant through `QDebug` includes the coordinates, and the settings handling between the trace and the check stays as it is.

Two checks concern captured message boxes. At start-up the frame test requires that there are none, and today it asks only whether the list is empty. Comparing the list with an empty `QStringList` is the same condition, but googletest then prints the texts that did appear. The missing-library test requires exactly one message; there I keep the count and add the list to the failure. Both searches for the library path then show the text they looked through, including the device status that the frame reports.

Helpers that speak only on failure are easy to get wrong unnoticed, since a green run never exercises their wording. I therefore want one test that provokes them on purpose. It should pin the exact message for two different sizes and for a missing text, and the full description of a shell command that writes one word to each channel and exits with 3. It should also start a program at a path that does not exist and require the description to say that it did not start. I leave the text after that phrase unchecked, because it comes from Qt and may vary.

None of this touches the program under test. The expected exit codes, texts, sizes and positions stay as they are, and so does the 30000 ms wait in the help and version test. The one new dependency is the `QDebug` header from Qt, which the file includes directly rather than relying on another header to bring it in. `QDebug::toString` needs Qt 6, and the sources already use Qt 6, since `CKTX2300MDlgView` and its neighbours are built with it and the tests use `QKeyCombination`.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QSettings>
@@ -18,6 +19,71 @@
 namespace {
 
 using App = testhelp::AppFixture;
+
+// Whether text holds part; a failed check shows the whole text, not only that it was false.
+testing::AssertionResult Holds(const QString &text, const QString &part) {
+  if (text.contains(part))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
+// Whether two sizes or places are equal; googletest alone would print their raw bytes.
+template <class T> testing::AssertionResult Same(const T &actual, const T &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << QDebug::toString(actual).toStdString() << " is not "
+                                     << QDebug::toString(expected).toStdString();
+}
+
+// What a program run as its own process wrote and how it ended. Both channels are read once,
+// here, because reading empties them; the description is the trace of the checks on the run.
+struct ProgramOutcome {
+  explicit ProgramOutcome(QProcess &process)
+      : output(QString::fromLocal8Bit(process.readAllStandardOutput())),
+        errors(QString::fromLocal8Bit(process.readAllStandardError())) {
+    if (process.error() == QProcess::FailedToStart)
+      ending = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+      ending = QStringLiteral("is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+      ending = QStringLiteral("crashed or was killed");
+    else
+      ending = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  std::string Describe() const {
+    return QStringLiteral("the program %1\nstandard output: %2\nstandard error: %3")
+        .arg(ending, output.trimmed(), errors.trimmed())
+        .toStdString();
+  }
+
+  QString output;
+  QString errors;
+  QString ending;
+};
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(Diagnostics, FailedChecksNameTheValuesAndWhatTheProgramWrote) {
+  const testing::AssertionResult size = Same(QSize(390, 470), QSize(990, 470));
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "QSize(390, 470) is not QSize(990, 470)");
+  const testing::AssertionResult text = Holds(QStringLiteral("disk full"), QStringLiteral("FIFO"));
+  EXPECT_FALSE(text);
+  EXPECT_STREQ(text.message(), "\"FIFO\" is not in \"disk full\"");
+
+  QProcess process;
+  process.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo out; echo why >&2; exit 3")});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(ProgramOutcome(process).Describe(),
+            "the program ended with exit code 3\nstandard output: out\nstandard error: why");
+
+  QProcess absent;
+  absent.start(QStringLiteral("/no/such/program"), QStringList());
+  EXPECT_FALSE(absent.waitForFinished(30000));
+  EXPECT_TRUE(Holds(QString::fromStdString(ProgramOutcome(absent).Describe()),
+                    QStringLiteral("the program did not start: ")));
+}
 
 // The toggle keeps the frame's top-left corner; the simulated supply is found at start-up.
 // Wayland shows the icon of the .desktop file named here: the name must be the installed one.
@@ -28,12 +94,12 @@
   const Qt::WindowFlags flags = m_frame->windowFlags();
   EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
-  EXPECT_TRUE(m_messages.Texts().isEmpty());
+  EXPECT_EQ(m_messages.Texts(), QStringList());
   m_frame->move(40, 60);
   for (const int width : {390, 990, 390}) {
-    EXPECT_EQ(m_frame->size(), QSize(width, 470));
-    EXPECT_EQ(m_frame->minimumSize(), m_frame->maximumSize()) << "no resizing";
-    EXPECT_EQ(m_frame->pos(), QPoint(40, 60));
+    EXPECT_TRUE(Same(m_frame->size(), QSize(width, 470)));
+    EXPECT_TRUE(Same(m_frame->minimumSize(), m_frame->maximumSize())) << "no resizing";
+    EXPECT_TRUE(Same(m_frame->pos(), QPoint(40, 60)));
     Click(ctl::kToggleArea);
   }
 }
@@ -132,17 +198,17 @@
       {QPoint(700, 40), QPoint(10, 10)},   // the title bar would be cut
   };
   for (const auto &[saved, opens] : cases) {
-    SCOPED_TRACE(saved.toString().toStdString());
+    SCOPED_TRACE(QDebug::toString(saved).toStdString());
     QSettings().setValue(key, saved);
     if (!saved.isValid())
       QSettings().remove(key);
-    EXPECT_EQ(CMainFrame::StartPlace(), opens);
+    EXPECT_TRUE(Same(CMainFrame::StartPlace(), opens));
   }
   m_frame->move(60, 70);
   m_frame->close();
   CKTX2300MApp again;
   ASSERT_TRUE(again.InitInstance({}));
-  EXPECT_EQ(again.Frame()->pos(), QPoint(60, 70));
+  EXPECT_TRUE(Same(again.Frame()->pos(), QPoint(60, 70)));
   QSettings().remove(key);
 }
 
@@ -186,14 +252,17 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
     QProcess process;
-    EXPECT_TRUE(testhelp::RunProgram(process, c.arguments)) << "it waited on the named file";
+    const bool ended = testhelp::RunProgram(process, c.arguments);
+    const ProgramOutcome outcome(process);
+    SCOPED_TRACE(outcome.Describe());
+    EXPECT_TRUE(ended) << "it waited on the named file, unless it never started";
     EXPECT_EQ(process.exitCode(), c.says.isEmpty() ? 0 : 1);
     if (c.says.isEmpty())
-      EXPECT_EQ(QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed(), shot);
+      EXPECT_EQ(outcome.output.trimmed(), shot);
     else
-      EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains(c.says));
+      EXPECT_TRUE(Holds(outcome.errors, c.says));
     const QImage image(shot);
-    EXPECT_EQ(image.isNull() ? QSize() : image.size(), c.size);
+    EXPECT_TRUE(Same(image.isNull() ? QSize() : image.size(), c.size));
     if (!image.isNull()) { // the frame's face beside the channel area, dark
       EXPECT_LT(platform::RelativeLuminance(image.pixelColor(380, image.height() / 2)), 0.1);
     }
@@ -221,9 +290,12 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(testhelp::ProgramPath(), QString::fromLatin1(c.arguments).split(u' '));
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const bool ended = process.waitForFinished(30000);
+    const ProgramOutcome outcome(process);
+    SCOPED_TRACE(outcome.Describe());
+    ASSERT_TRUE(ended);
     EXPECT_EQ(process.exitCode(), c.status);
-    EXPECT_TRUE(process.readAllStandardOutput().contains(c.says));
+    EXPECT_TRUE(Holds(outcome.output, QString::fromLatin1(c.says)));
   }
 }
 
@@ -233,9 +305,10 @@
   CKTX2300MApp app;
   EXPECT_TRUE(app.InitInstance({}));
   qunsetenv("PWRIO_LIBRARY");
-  ASSERT_EQ(messages.Texts().size(), 1);
-  EXPECT_TRUE(messages.Texts().first().contains(QStringLiteral("/no/such/libPwrio.so")));
-  EXPECT_TRUE(app.Frame()->DeviceStatus().contains(QStringLiteral("/no/such/libPwrio.so")));
+  const QString library = QStringLiteral("/no/such/libPwrio.so");
+  ASSERT_EQ(messages.Texts().size(), 1) << testing::PrintToString(messages.Texts());
+  EXPECT_TRUE(Holds(messages.Texts().first(), library));
+  EXPECT_TRUE(Holds(app.Frame()->DeviceStatus(), library));
 }
 
 } // namespace
